When the cloud folder is still fetching at the end of a setup attempt, the message names the device that wrote the copy. A device value the setup doesn't recognise is currently called an iPhone, so someone whose copy comes from another kind of device is told to wait for a phone they may not own. For such a value, the message should speak of the user's other device in general terms, in all four languages. Messages for a computer, an iPad, an iPhone or an absent device should stay as they are, and so should the device word itself.

The wrong name comes from the fallback in `deviceWord`. It compares the value with "mac" and "ipad", and whatever equals neither comes out as "iPhone". `stillFetching` guards against this only with `if (!device)`, which catches an absent value. A value that is present but unfamiliar passes that test, goes to `deviceWord` and comes back as a phone.

Take "android" as an example value, with English as the language. At present `d` becomes "iPhone" and the message says the folder is still fetching "your activities from your iPhone". The user can't tell from this that the setup was only guessing. With the new behaviour `d` becomes "other device", and the same sentence reads "your activities from your other device". For "ipad" both versions fill in "iPad", so that message doesn't change.

I don't want to fix this by changing what `deviceWord` returns for unknown values. Its contract says that anything other than "mac" and "ipad" is a phone, and an existing test expects `deviceWord(std::nullopt)` to give "iPhone". `syncNo` also takes its word from that function. The comment above it already tells callers to test first if they must not name an unknown device. The right place for the decision is therefore `stillFetching`, which needs a way to ask whether a value is recognised.

That question needs a third literal, because today a real iPhone and an unknown device end up in the same fallback. I put the matching in a file-local `deviceKind`, which returns a `DeviceKind` for "mac", "ipad" and "iphone", and no value for anything else. `deviceWord` then switches on that kind and uses `Phone` when there is none, so it gives the same word as before for every input. Keeping the literals in one function also means that a kind added later can't be known to one of the two functions and unknown to the other. A separate list of known values inside `stillFetching` would be shorter, but it could drift away from `deviceWord`.

Another option is to send unknown values through the existing branch for an absent device, which leaves the origin out of the sentence. That would be correct, but it drops something we do know: a value is present, so some device wrote the copy. The general words keep that information and tell the user that the delay concerns the other device. They also fit the existing `%1` templates, so I don't need a third set of four full sentences.

The grammar needs care because the words go into the middle of a sentence. The Dutch template has "van je %1" and the English one "from your %1", so "andere toestel" and "other device" fit directly. In German the word follows "deinem", which calls for the dative "anderen Gerät". In French, "autre appareil" follows "votre". The comment above the templates currently asks only that they suit three device words, so it has to mention the general words as well.

The literal "iphone" is an inference from the lowercase "mac" and "ipad", and the value that phones really write still has to be checked. If it turns out to be different, those users would read "other device", which is less specific but still true. The match stays exact, so a value such as "iPad" with a capital P also gets the general words in this message, where it is called an iPhone today. An empty string is a present value without a kind, so it is treated in the same way. An absent device still returns early, before any kind is looked up.

A test should call `stillFetching` with "android" in each language and expect the general words in the full sentence, because a wrong German ending would otherwise go unnoticed. It should also check that "iphone" still gives "iPhone" in the message, since that is the value that moves from the fallback to an explicit match. Finally, `deviceWord` with "android" should still return "iPhone", which pins down that only the message changes. The existing expectations for "mac" and for the absent device should hold without changes.

@@ -2,7 +2,8 @@
  * Supplies the setup's wording, with variants in the order Dutch, English, French, German. Fixed
  * texts go through tr4, and texts put together from QStrings through pick. The functions keep no
  * state, so a screen must ask again to show another language. deviceWord supplies the device name
- * for syncNo and stillFetching, and CloudJoin ends an attempt with nothingThere or stillFetching.
+ * for syncNo and stillFetching, though stillFetching has general words for a device of unknown
+ * kind. CloudJoin ends an attempt with nothingThere or stillFetching.
  */
 #include "app/data/setup/SetupTexts.h"
 
@@ -10,12 +11,30 @@
 
 namespace vamsu::app::setup_texts {
 
-// The match is exact, and an absent device equals neither literal, so it also comes out as
-// "iPhone". A caller that must not name a device it doesn't know has to test for that first, as
-// stillFetching does.
+namespace {
+
+// The kinds of device that have a word of their own.
+enum class DeviceKind { Computer, Tablet, Phone };
+
+// The match is exact. An absent device has no kind, and neither has a value other than these
+// three.
+std::optional<DeviceKind> deviceKind(const std::optional<QString>& device) {
+  if (device == QStringLiteral("mac")) return DeviceKind::Computer;
+  if (device == QStringLiteral("ipad")) return DeviceKind::Tablet;
+  if (device == QStringLiteral("iphone")) return DeviceKind::Phone;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A device without a known kind also comes out as "iPhone". A caller that must not name a device
+// it doesn't know has to ask deviceKind first, as stillFetching does.
 QString deviceWord(const std::optional<QString>& device) {
-  if (device == QStringLiteral("mac")) return tr4("computer", "computer", "ordinateur", "Computer");
-  if (device == QStringLiteral("ipad")) return QStringLiteral("iPad");
+  switch (deviceKind(device).value_or(DeviceKind::Phone)) {
+    case DeviceKind::Computer: return tr4("computer", "computer", "ordinateur", "Computer");
+    case DeviceKind::Tablet: return QStringLiteral("iPad");
+    case DeviceKind::Phone: break;
+  }
   return QStringLiteral("iPhone");
 }
 
@@ -71,8 +90,8 @@
 }
 
 QString stillFetching(const std::optional<QString>& device) {
-  // Leaves the device out altogether, since deviceWord would otherwise name an iPhone without
-  // knowing.
+  // Without a device value the text leaves the origin out altogether. A value of unknown kind is
+  // handled further down.
   if (!device) {
     return tr4("De cloudmap haalt je bezigheden nog op. Dat kan een minuutje duren: probeer het zo opnieuw.",
                "The cloud folder is still fetching your activities. This can take a minute: try again shortly.",
@@ -81,10 +100,13 @@
                "Der Cloud-Ordner holt deine Aktivitäten noch ab. Das kann eine Minute dauern: Versuche es gleich "
                "noch einmal.");
   }
-  const QString d = deviceWord(device);
+  // deviceWord would call a device of unknown kind an iPhone, so that one gets general words. They
+  // are in the form that fits after "je", "your", "votre" and "deinem".
+  const QString d = deviceKind(device) ? deviceWord(device)
+                                       : tr4("andere toestel", "other device", "autre appareil", "anderen Gerät");
   // The device word is filled in after the language is picked, so each variant must keep its %1.
-  // With "ipad" the English reads "from your iPad". The words around it must suit all three device
-  // words, as German "deinem" does for Computer, iPad and iPhone.
+  // With "ipad" the English reads "from your iPad". The words around it must suit the general words
+  // and all three device words, as German "deinem" does for Computer, iPad and iPhone.
   return pick(QStringLiteral("De cloudmap haalt je bezigheden van je %1 nog op. Dat kan een minuutje duren: "
                              "probeer het zo opnieuw."),
               QStringLiteral("The cloud folder is still fetching your activities from your %1. This can take a "
